The theme download tests accept too much. A fetched theme file passes when it has the right size, and after a retry it passes by merely existing, so damaged content would go unnoticed. Two promises of the download also have no test. A file already on disk must stay as it is whatever it contains, and must be fetched again once it is deleted. A run asked for while a download is in progress must not start. Please compare fetched files with the server's copies by content and cover both promises, keeping the existing checks at least as strict.

The first test runs the download from the menu and then walks over the expected files. For each file it asserts that the local copy exists and compares `QFileInfo(local).size()` with `QFileInfo(server).size()`. Nothing there opens either file, so the test establishes that the right number of bytes arrived and says nothing about which bytes they are.

The second test is weaker still where it matters most. It makes one server file unavailable, restores it, runs again and then asks of each file only that it exists. That second run fetches most of the catalogue, including the file that failed before. An empty or truncated local file would satisfy the final loop, although the same test says earlier that nothing half-written may pass for the file.

An example shows the gap. Suppose the server's file holds the four bytes "abcd" and the local copy ends up as "abcx". Under the present lines the first test compares 4 with 4 and passes, and the second test sees an existing file and passes too. Once the bytes are compared, "abcx" differs from "abcd" and both tests fail with the local path in the message.

Equal content implies equal size, so a content comparison can take the place of the size comparison without loosening anything. I put it into one function, `expectFetched`, which both tests and the new cases call. Repeating a longer loop in each test would invite drift between them, and the second test already has the weaker check.

`expectFetched` keeps the fatal assertion on existence, because reading a missing file afterwards would only add noise. A gtest fatal assertion leaves the function it stands in, so a missing file now ends the helper and not the whole test. The test is still marked as failed, and the checks after the call still run, which I find acceptable because they can only add failures to a test that has already failed.

Reading is done by a small function, `contentOf`, that expects the file to open and returns its bytes. It returns a value, so it has to use `EXPECT_TRUE`. If both files failed to open, two empty arrays would compare equal, but the failed expectations would already have marked the test as failed.

The expected files are at present pairs of strings, which makes the second test read `files[2].first` and `files[3].second`. More cases are about to use this list, and with `first` and `second` it is easy to check the server's path where the local one is meant. That mistake could pass silently, since the server's file normally exists. A struct with the members `server` and `local` removes the doubt, and the structured bindings keep working with it.

The next gap is the rule that presence on disk is the record of a fetch. The first test does run three times, but every file present at its later runs is one the agent has just fetched, so it would not notice a download that replaced a file whose size or content differs from the server's. The class comment of `ThemeDownload` promises that a file on disk is never fetched again, and a test should hold it to that with a file the agent did not write.

So I write the three bytes "own" to the first file's local path before any run. The group folder probably does not exist at that moment, so the test creates it with `QDir().mkpath`, which also succeeds when the folder is already there. After the run the file must still hold "own", and the remaining files must match the server's copies.

The journal makes the other half of the rule measurable. With a catalogue of five files, the first run should record four `ThemeFileDownloaded` events, because one file was already present. I then delete the "own" file and run again, and the total should be five. A total above five would mean that other files were fetched a second time, while a total of four would mean that the deleted file was not fetched. The final content check also shows that the server's version took its place.

The same count is worth having in the retry test. Two files arrive before the missing one, and the second run should fetch the rest, so the journal should hold exactly `files.size()` successful downloads at the end. The existing comparison of `lastModified()` stays, but it watches only the first file, whereas the count covers the whole list.

The last gap is `state.Busy`. The first test checks that it is false after a run, but no case starts a run while it is true. The agent's watch for completed projects sets the same flag during its downloads, and a theme run asked for meanwhile is documented not to start. The new test sets the flag itself, asks for a run and expects no local file from the catalogue to exist. It then clears the flag and runs again, because otherwise a catalogue that could not be downloaded at all would satisfy the first half.

Setting the flag directly is deliberate. I could instead use a timer to ask for a second run in the middle of a real transfer, but the files are probably small and served over loopback, so the result would depend on when the event loop gets to the timer. I also use the timer's form of the call, with `false`, because what the menu should say during a download is a separate question that this test should not settle.

The new cases start with the same `ASSERT_GE(files.size(), 5)` as the present ones, so an empty or failed catalogue stops them before an empty loop can pass. The comment beside the first such assertion speaks of the loop below, which moves into the helper, so its wording has to follow. The only new include is `QDir`, for creating the folder.

@@ -10,6 +10,7 @@
 #include "themes/theme.h"
 #include "themes/theme_line.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,29 @@
 using namespace vl::test;
 
 namespace {
+
+// One theme file the catalogue names: where the server has it and where the agent puts it.
+struct CatalogueFile {
+    QString server;
+    QString local;
+};
+
+// The file's bytes; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every one of the files is on disk with the bytes the server has.
+void expectFetched(const QList<CatalogueFile>& files)
+{
+    for (const auto& [server, local] : files) {
+        ASSERT_TRUE(QFile::exists(local)) << local.toStdString();
+        EXPECT_EQ(contentOf(local), contentOf(server)) << local.toStdString();
+    }
+}
 
 // The bases are built before the members, so the settings, state and tray passed to `themes`
 // already exist.
@@ -32,13 +56,13 @@
         loginAgent(service.ftpAddress());
     }
 
-    // The theme files the catalogue names, as (server path, local path), in catalogue order.
-    QList<QPair<QString, QString>> catalogueFiles()
+    // The theme files the catalogue names, in catalogue order.
+    QList<CatalogueFile> catalogueFiles()
     {
         // Builds the expected result from the catalogue itself, so the tests need no fixed file
-        // list. A theme gives up to two pairs, preview and second file, both going into the folder
+        // list. A theme gives up to two files, preview and second file, both going into the folder
         // of its group; an empty name gives none.
-        QList<QPair<QString, QString>> files;
+        QList<CatalogueFile> files;
         QStringList lines;
         // An EXPECT, because gtest's fatal assertions need a function returning void. If the
         // request fails, the callers' check on the number of files stops the test.
@@ -52,7 +76,7 @@
             for (const auto& [folder, name] : {qMakePair(line.previewFolder, line.previewFileName),
                                                qMakePair(line.secondFolder, line.secondFileName)})
                 if (!name.isEmpty())
-                    files << qMakePair(service.ftpRoot(account.ftpUser) + serverFolderOf(folder) + name, group + name);
+                    files << CatalogueFile{service.ftpRoot(account.ftpUser) + serverFolderOf(folder) + name, group + name};
         }
         return files;
     }
@@ -61,14 +85,11 @@
 TEST_F(ThemeDownloadTest, MissingFilesAreFetchedOnceAndAPresentFileIsNeverFetchedAgain)
 {
     const auto files = catalogueFiles();
-    // Without a minimum, an empty catalogue would let the loop below pass without checking
+    // Without a minimum, an empty catalogue would let expectFetched pass without checking
     // anything.
     ASSERT_GE(files.size(), 5);
     themes.DownloadThemes1Click(true);
-    for (const auto& [server, local] : files) {
-        ASSERT_TRUE(QFile::exists(local)) << local.toStdString();
-        EXPECT_EQ(QFileInfo(local).size(), QFileInfo(server).size()) << local.toStdString();
-    }
+    expectFetched(files);
     EXPECT_EQ(journalEvents(env).count(Event::ThemeFileDownloaded), files.size());
     EXPECT_TRUE(t.dialogs->texts().isEmpty());
     EXPECT_EQ(tray.toolTip(), "Vellora Agent");
@@ -84,30 +105,68 @@
     EXPECT_FALSE(journalEvents(env).contains(Event::ThemeFileDownloadFailed));
 }
 
+TEST_F(ThemeDownloadTest, PresenceAloneDecidesWhetherAFileIsFetched)
+{
+    const auto files = catalogueFiles();
+    ASSERT_GE(files.size(), 5);
+    // On disk before the first run, with other bytes than the server's.
+    QFile own(files[0].local);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(files[0].local).path()));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write("own"), 3);
+    own.close();
+
+    themes.DownloadThemes1Click(false);
+    EXPECT_EQ(contentOf(files[0].local), QByteArray("own")) << "a present file is left as it is";
+    expectFetched(files.mid(1));
+    EXPECT_EQ(journalEvents(env).count(Event::ThemeFileDownloaded), files.size() - 1);
+
+    // Once deleted it counts as missing: the next run fetches it and no other.
+    ASSERT_TRUE(QFile::remove(files[0].local));
+    themes.DownloadThemes1Click(false);
+    expectFetched(files);
+    EXPECT_EQ(journalEvents(env).count(Event::ThemeFileDownloaded), files.size());
+}
+
 TEST_F(ThemeDownloadTest, AFailedFileEndsTheRunKeepsWhatCameBeforeAndIsFetchedAtTheNextRun)
 {
     const auto files = catalogueFiles();
     ASSERT_GE(files.size(), 5);
-    const QString third = files[2].first;
+    const QString third = files[2].server;
     // The catalogue still names the file but the server no longer has it, so the run fails at
     // index 2, with two files before it and at least two after.
     ASSERT_TRUE(QFile::rename(third, third + ".away"));
 
     themes.DownloadThemes1Click(false);
-    EXPECT_TRUE(QFile::exists(files[0].second));
-    EXPECT_TRUE(QFile::exists(files[1].second));
-    EXPECT_FALSE(QFile::exists(files[2].second)) << "nothing half-written passes for the file";
-    EXPECT_FALSE(QFile::exists(files[3].second)) << "the rest waits for the next run";
+    EXPECT_TRUE(QFile::exists(files[0].local));
+    EXPECT_TRUE(QFile::exists(files[1].local));
+    EXPECT_FALSE(QFile::exists(files[2].local)) << "nothing half-written passes for the file";
+    EXPECT_FALSE(QFile::exists(files[3].local)) << "the rest waits for the next run";
     // One failure and not three or more: the files after the missing one were not even tried.
     EXPECT_EQ(journalEvents(env).count(Event::ThemeFileDownloadFailed), 1);
 
     // Fetching the file again would write it anew and change this time, so an equal time after the
     // second run shows it was left alone.
-    const QDateTime firstFetched = QFileInfo(files[0].second).lastModified();
+    const QDateTime firstFetched = QFileInfo(files[0].local).lastModified();
     ASSERT_TRUE(QFile::rename(third + ".away", third));
     themes.DownloadThemes1Click(false);
-    for (const auto& [server, local] : files) EXPECT_TRUE(QFile::exists(local)) << local.toStdString();
-    EXPECT_EQ(QFileInfo(files[0].second).lastModified(), firstFetched) << "fetched once";
+    expectFetched(files);
+    EXPECT_EQ(QFileInfo(files[0].local).lastModified(), firstFetched) << "fetched once";
+    EXPECT_EQ(journalEvents(env).count(Event::ThemeFileDownloaded), files.size());
+}
+
+TEST_F(ThemeDownloadTest, ARunAskedForDuringADownloadDoesNotStart)
+{
+    const auto files = catalogueFiles();
+    ASSERT_GE(files.size(), 5);
+    state.Busy = true;  // as the watch for completed projects has it while it downloads
+    themes.DownloadThemes1Click(false);
+    for (const CatalogueFile& file : files) EXPECT_FALSE(QFile::exists(file.local)) << file.local.toStdString();
+
+    // The flag alone held it back: without it the same call fetches everything.
+    state.Busy = false;
+    themes.DownloadThemes1Click(false);
+    expectFetched(files);
 }
 
 TEST_F(ThemeDownloadTest, AGroupNameLeadingOutOfItsFolderIsRefusedAndLogged)
